The note window tests for rolling and font sizes look only at the note they work on. A roll-up that also moved a neighbour, or a font size command that also reached another note's text, would pass unnoticed. Two notes rolling at once, a title left half-typed for another note, and a character typed in one editor while another still waits for its own are not checked either. Users keep several notes open, so state leaking between them matters. Please extend the tests to cover these cases, along with the height limit of a rolled-up note, and keep the existing checks.

A note is one record in `ZettlyTable` plus a window and a rich-edit child, and many notes share one window procedure and one thread. The typical fault in such a design is state kept once for the program that should be kept once per note. The tests are the right place to guard against that, but the roll and font size tests ask only whether the note under test ends up right.

The font size test shows the gap best. It sends command 9017 to one editor and expects `format.yHeight` to be 1440 in that same editor. If the command also set the text of a second note to 72 points, the check would still see 1440 and pass. With a second note whose size is recorded beforehand, the same fault turns that note's value into 1440, which differs from the recorded one, and the test fails.

The roll test has the same blind spot. It compares the rectangle of the rolled note before and after, and it checks `rolledUp` and `unrolledRect` of that slot only. A roll that wrote to the wrong slot in addition to the right one would go through. I want a second note standing beside it for both values of `thin`, examined after the roll-up and again after the unroll. Examining it only at the end would miss damage that the unroll happens to reverse.

For this I add a small value type, `NoteLook`, which holds the window, its rectangle, the rolled-up flag, whether the title edit is open, the title, the text and the font height at the selection. `LookAt` fills it for a slot. These are the things a user would notice changing. I leave the selection itself out, because an editor that regains the focus may well place its caret anew, and that would be legitimate behaviour rather than damage.

Comparing the whole `ZettlyRecord` byte by byte looks tempting because it is shorter, but it is the wrong tool. The record also carries handles and runtime fields that may change for good reasons, and a failure would say nothing about which field differs. Separate expectations per field give a readable failure, and `SCOPED_TRACE` names the operation that came before it.

The fixture gets `AddBystander` and `ExpectBystanderUntouched`. The bystander is made before the note under test, so the note under test remains the last one created, just as when it is alone. That keeps the focus situation of the existing tests as close as possible to what it is today. Neither of the two tests that use it expects a particular slot number in the lines I touch; they only need a valid slot.

`AddBystander` returns a `bool`, so that the calling test can stop with `ASSERT_TRUE`. A fatal assertion inside the helper would leave only the helper and let the test run on without a bystander. In `ExpectBystanderUntouched` the window comparison is fatal on purpose: if the bystander's window is gone, reading its text and format makes no sense.

The size limit test sets `rolledUp` to 1 for its note and expects the maximum height to be `RolledHeight(slot)`. It never asks a second note at that moment. I add a note that is not rolled up, put the maximum back to 9999 because the previous query has lowered it, and expect 9999 to come back together with the ordinary minimum of one strip. A limit taken from the wrong record would return the strip height instead.

Two animated rolls at once deserve a test of their own. The program ignores a second roll request for a note whose animation is still running, and that must not turn into ignoring the request of a different note. After `Roll(first)` the second note must not count as rolling, and after `Roll(second)` it must. I do not assert that the first is still rolling at that point, because nothing guarantees how far its thread has come by then.

Once both animations have ended, each flag is 1 and each window has its strip height. Then only the second note unrolls. Its flag goes to 0, its rectangle equals the one from before, and the first note is still a strip at its own left and top. The wait is bounded at 10000 milliseconds, as two animations share the message pump here.

For titles, the interesting moment is leaving a half-typed title for another note rather than for the same note's editor. With titles "Old first" and "Old second", I type "Shopping" into the first and set the focus to the second note's editor. The first must then hold "Shopping" and the second still "Old second". After that "Garden" goes into the second with Enter, and the first must keep "Shopping". I check the stored titles and not where the focus ends, since that can depend on other programs on the display.

For keys, each editor has a `swallowNextChar` of its own, which drops the character of a key already handled as a command. A flag shared between editors would pass every test in which one editor receives a key and its character back to back. So I send the Ctrl+Y key-down to one editor and then the character "d" to another that holds "abc". Separate flags give "abcd"; a shared one would drop the "d" and leave "abc".

The first editor must still drop its own character afterwards, so its text goes from "one\rtwo\rthree" to "one\rthree". I repeat the interleaving with Tab, where a wrongly used-up flag shows directly: the first editor must read "abc" and four blanks with no TAB behind them, while the other grows to "abcde". The modifiers are released before the character goes to the other editor, so that it arrives as plain typing.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on behaviour that single-note tests most likely establish already, applied to two notes, and on the per-editor and per-window state that the program declares. What remains to be checked is that the second note causes no focus surprises under a busy display; recording only place, flags, title, text and font size should keep that risk low.

@@ -46,6 +46,33 @@
     return text;
 }
 
+// What a note shows and holds, taken before a test works on another note.
+struct NoteLook {
+    HWND window;
+    RECT place;
+    int rolledUp;
+    bool titleEditOpen;
+    std::string title, text;
+    LONG fontHeight; // twips, at the selection
+};
+
+NoteLook LookAt(int slot)
+{
+    const ZettlyRecord &z = ZettlyTable[slot];
+    CHARFORMAT2A format = {};
+    format.cbSize = sizeof format;
+    SendMessageA(z.editWindow, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
+    NoteLook look = {};
+    look.window = z.window;
+    look.place = WindowRect(z.window);
+    look.rolledUp = z.rolledUp;
+    look.titleEditOpen = IsWindowVisible(z.titleEdit) != FALSE;
+    look.title = z.title;
+    look.text = EditText(z.editWindow);
+    look.fontHeight = format.yHeight;
+    return look;
+}
+
 // The one thread started since the list was taken, opened to wait for; null
 // when there is not exactly one.
 HANDLE ThreadStartedSince(const std::set<DWORD> &before)
@@ -78,6 +105,37 @@
         return h + 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYEDGE);
     }
     void Roll(int slot) { SendMessageA(ZettlyTable[slot].window, WM_COMMAND, CMD_ROLL_ZETTLY, 0); }
+
+    // A second note with a title and a text of its own, which what is done to
+    // the note under test must leave alone. It is made first: the note under
+    // test is then the last one made, as it is without a bystander.
+    bool AddBystander(int x, int y)
+    {
+        bystander = NewNote(x, y, 200, 120);
+        if (bystander < 0)
+            return false;
+        std::strcpy(ZettlyTable[bystander].title, "Bystander");
+        SetWindowTextA(ZettlyTable[bystander].editWindow, "left\ralone");
+        bystanderLook = LookAt(bystander);
+        return true;
+    }
+    void ExpectBystanderUntouched(const char *after)
+    {
+        SCOPED_TRACE(std::string("the bystander after ") + after);
+        ASSERT_EQ(ZettlyTable[bystander].window, bystanderLook.window);
+        NoteLook now = LookAt(bystander);
+        EXPECT_TRUE(EqualRect(&now.place, &bystanderLook.place))
+            << now.place.left << "," << now.place.top << "," << now.place.right << ","
+            << now.place.bottom;
+        EXPECT_EQ(now.rolledUp, bystanderLook.rolledUp);
+        EXPECT_EQ(now.titleEditOpen, bystanderLook.titleEditOpen);
+        EXPECT_EQ(now.title, bystanderLook.title);
+        EXPECT_EQ(now.text, bystanderLook.text);
+        EXPECT_EQ(now.fontHeight, bystanderLook.fontHeight);
+    }
+
+    int bystander = -1;
+    NoteLook bystanderLook = {};
 };
 
 } // namespace
@@ -143,10 +201,19 @@
     ZettlyTable[slot].rolledUp = 1;
     SendMessageA(ZettlyTable[slot].window, WM_GETMINMAXINFO, 0, (LPARAM)&info);
     EXPECT_EQ(info.ptMaxTrackSize.y, RolledHeight(slot));
+
+    // The strip's limit is the rolled-up note's alone.
+    int unrolled = NewNote(400, 100, 220, 160);
+    ASSERT_GE(unrolled, 0);
+    info.ptMaxTrackSize = {9999, 9999};
+    SendMessageA(ZettlyTable[unrolled].window, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    EXPECT_EQ(info.ptMinTrackSize.y, RolledHeight(unrolled));
+    EXPECT_EQ(info.ptMaxTrackSize.y, 9999);
 }
 
 TEST_F(NoteWindow, RollUpAndUnrollWithoutAnimationAreExactAndSymmetric)
 {
+    ASSERT_TRUE(AddBystander(500, 140));
     for (int thin = 0; thin <= 1; ++thin) {
         ZettlyTable[ZETTLY_DEFAULT_SLOT].thinBorder = thin;
         int slot = NewNote(120, 140, 240, 180);
@@ -163,6 +230,7 @@
         EXPECT_EQ(rolled.right - rolled.left, 240);
         EXPECT_EQ(ZettlyTable[slot].unrolledRectValid, 1);
         EXPECT_EQ(ZettlyTable[slot].unrolledRect.bottom, before.bottom);
+        ExpectBystanderUntouched("a roll-up");
 
         // Rolled up, the frame may widen the strip but not make it taller.
         SetWindowPos(note, nullptr, 0, 0, 260, 300, SWP_NOMOVE | SWP_NOZORDER);
@@ -174,6 +242,7 @@
         EXPECT_EQ(ZettlyTable[slot].rolledUp, 0);
         EXPECT_TRUE(EqualRect(&before, &after))
             << after.left << "," << after.top << "," << after.right << "," << after.bottom;
+        ExpectBystanderUntouched("an unroll");
         DestroyWindow(note);
     }
 }
@@ -279,6 +348,43 @@
     DestroyWindow(list);
 }
 
+TEST_F(NoteWindow, AnimatedRollsOfTwoNotesRunSideBySide)
+{
+    ZettlyInfo.animateRoll = 1;
+    ZettlyInfo.animationStep = 4;
+    int first = NewNote(100, 200, 200, 240), second = NewNote(400, 200, 260, 240);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    HWND firstNote = ZettlyTable[first].window, secondNote = ZettlyTable[second].window;
+    RECT firstBefore = WindowRect(firstNote), secondBefore = WindowRect(secondNote);
+    auto bothEnded = [&] {
+        return !ZettlyRollRunning(first, firstNote) && !ZettlyRollRunning(second, secondNote);
+    };
+
+    Roll(first);
+    EXPECT_FALSE(ZettlyRollRunning(second, secondNote)) << "only the first was told to roll";
+    Roll(second);
+    EXPECT_TRUE(ZettlyRollRunning(second, secondNote)) << "another note's roll is not ignored";
+    ASSERT_TRUE(PumpUntil(bothEnded, 10000));
+    RECT firstStrip = WindowRect(firstNote), secondStrip = WindowRect(secondNote);
+    EXPECT_EQ(ZettlyTable[first].rolledUp, 1);
+    EXPECT_EQ(ZettlyTable[second].rolledUp, 1);
+    EXPECT_EQ(firstStrip.bottom - firstStrip.top, RolledHeight(first));
+    EXPECT_EQ(secondStrip.bottom - secondStrip.top, RolledHeight(second));
+
+    // One unrolls, the other stays a strip where it was.
+    Roll(second);
+    ASSERT_TRUE(PumpUntil(bothEnded, 10000));
+    RECT secondAfter = WindowRect(secondNote);
+    EXPECT_EQ(ZettlyTable[second].rolledUp, 0);
+    EXPECT_TRUE(EqualRect(&secondBefore, &secondAfter));
+    firstStrip = WindowRect(firstNote);
+    EXPECT_EQ(ZettlyTable[first].rolledUp, 1);
+    EXPECT_EQ(firstStrip.bottom - firstStrip.top, RolledHeight(first));
+    EXPECT_EQ(firstStrip.left, firstBefore.left);
+    EXPECT_EQ(firstStrip.top, firstBefore.top);
+}
+
 TEST_F(NoteWindow, ANoteDestroyedMidAnimationIsNotWrittenTo)
 {
     ZettlyInfo.animateRoll = 1;
@@ -380,6 +486,32 @@
     SendMessageA(z.titleEdit, WM_CHAR, VK_BACK, 1);
     SendMessageA(z.titleEdit, WM_CHAR, '\r', 1);
     EXPECT_STREQ(z.title, "");
+}
+
+TEST_F(NoteWindow, ATitleLeftForAnotherNoteIsStoredInItsOwn)
+{
+    int first = NewNote(100, 100, 300, 120), second = NewNote(450, 100, 300, 120);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ZettlyRecord &left = ZettlyTable[first], &entered = ZettlyTable[second];
+    std::strcpy(left.title, "Old first");
+    std::strcpy(entered.title, "Old second");
+    auto typeTitle = [](const ZettlyRecord &z, const char *title) {
+        SendMessageA(z.window, WM_COMMAND, CMD_SET_TITLE, 0);
+        SendMessageA(z.titleEdit, EM_SETSEL, 0, -1);
+        for (const char *c = title; *c; ++c)
+            SendMessageA(z.titleEdit, WM_CHAR, (WPARAM)*c, 1);
+    };
+    SetFocus(left.editWindow);
+    typeTitle(left, "Shopping");
+    SetFocus(entered.editWindow);
+    EXPECT_STREQ(left.title, "Shopping");
+    EXPECT_STREQ(entered.title, "Old second");
+
+    typeTitle(entered, "Garden");
+    SendMessageA(entered.titleEdit, WM_CHAR, '\r', 1);
+    EXPECT_STREQ(entered.title, "Garden");
+    EXPECT_STREQ(left.title, "Shopping");
 }
 
 TEST_F(NoteWindow, HoldingAPressOnTheStripOpensTheTitleEditButADoubleClickRolls)
@@ -528,6 +660,43 @@
     key(VK_TAB, '\t');
     SetModifiers(false, false);
     EXPECT_EQ(EditText(edit), before);
+}
+
+// A key handled as a command drops its own character, which may come after
+// one typed into another note.
+TEST_F(NoteWindow, AKeyHandledInOneEditorSwallowsNoCharacterOfAnother)
+{
+    int first = NewNote(100, 100, 300, 200), second = NewNote(450, 100, 300, 200);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    HWND edit = ZettlyTable[first].editWindow, other = ZettlyTable[second].editWindow;
+    SetWindowTextA(other, "abc");
+    SendMessageA(other, EM_SETSEL, 3, 3);
+    SetFocus(edit);
+    auto keyAround = [&](WPARAM vk, WPARAM ch, bool control, char typedInOther) {
+        SetModifiers(false, control);
+        SendMessageA(edit, WM_KEYDOWN, vk, 1);
+        SetModifiers(false, false);
+        SendMessageA(other, WM_CHAR, (WPARAM)typedInOther, 1);
+        SetModifiers(false, control);
+        SendMessageA(edit, WM_CHAR, ch, 1);
+        SendMessageA(edit, WM_KEYUP, vk, 0xC0000001);
+        SetModifiers(false, false);
+    };
+
+    SetWindowTextA(edit, "one\rtwo\rthree");
+    size_t two = EditText(edit).find("two");
+    ASSERT_NE(two, std::string::npos);
+    SendMessageA(edit, EM_SETSEL, (WPARAM)two + 1, (LPARAM)two + 1);
+    keyAround('Y', 0x19, true, 'd');
+    EXPECT_EQ(EditText(other), "abcd");
+    EXPECT_EQ(EditText(edit), "one\rthree");
+
+    SetWindowTextA(edit, "abc");
+    SendMessageA(edit, EM_SETSEL, 3, 3);
+    keyAround(VK_TAB, '\t', false, 'e');
+    EXPECT_EQ(EditText(other), "abcde");
+    EXPECT_EQ(EditText(edit), "abc    ") << "the TAB is still swallowed where Tab was pressed";
 }
 
 TEST_F(NoteWindow, TextWalkPositionsMatchTheControl)
@@ -817,6 +986,7 @@
 
 TEST_F(NoteWindow, FontSizeCommandsSetTwentyTwipsAPoint)
 {
+    ASSERT_TRUE(AddBystander(500, 100));
     int slot = NewNote(100, 100, 300, 200);
     ASSERT_GE(slot, 0);
     HWND edit = ZettlyTable[slot].editWindow;
@@ -831,4 +1001,5 @@
     SendMessageA(edit, WM_COMMAND, 9017, 0); // 72 points
     SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
     EXPECT_EQ(format.yHeight, 1440);
-}
+    ExpectBystanderUntouched("the font size commands");
+}
